When a system call that these tests make for their own setup goes wrong, the failure does not say why. A failed fork or waitpid goes unnoticed, and the test continues with a process number that means nothing. A failed chmod, chown, stat or mkfifo shows only that -1 is not 0. If the competing file in the race test cannot be opened, the test program probably crashes. Such failures should be reported where they happen, with the system's reason, so that a broken environment is not mistaken for a broken save. The FIFO check should also say which open mode was wrongly accepted.

These tests work on a real disk and with real processes, so they depend on calls such as fork, waitpid, stat, chmod, chown and mkfifo besides the code under test. When one of those calls fails, the environment is at fault and not the save. The present lines either ignore that case or report it without the reason, and the person reading the output has to work out which side is broken.

The weakest place is endedProcess(). It calls fork, lets the child exit, and passes the result to waitpid without checking whether either call failed. If fork fails, child is -1. That value is not 0, so the function goes on to waitpid(-1, ...), which means "wait for any child" and normally fails because there is none. The function then returns -1 as if it were the number of an ended process.

The caller turns that number straight into text. With a failed fork, ended becomes "-1", and the test plants leftovers under names that carry "-1" where a process number belongs. The save probably does not treat such a name as the leftover of an ended run, so the test would fail much later on a list of file names, and nothing in that failure would mention fork. Under the new lines the same input gives a failure that starts with "fork: " followed by the system's text, endedProcess() returns 0, and the caller stops at ASSERT_GT.

I choose 0 as the value for "no process" because fork never gives the parent 0 for a real child, and a single check for a number above 0 then covers the case. An ASSERT macro inside endedProcess() is not possible, because those macros return without a value and the function returns pid_t. ADD_FAILURE followed by a plain return works in any function, and the test body, which returns void, can then use ASSERT_GT to stop.

For waitpid there is one more case to separate. An interrupted wait gives -1 with errno set to EINTR, and that is no failure of the setup, since the child still has to be collected. I therefore repeat the call in that case and report any other result that is not the child's number. Without the repeat, the stricter check could make the test fail for a harmless signal, which would be worse than today.

The calls that give 0 on success share a different weakness. EXPECT_EQ(::stat(...), 0) and the similar ASSERT_EQ lines do notice a failure, but GoogleTest can print only the two values, -1 and 0. The chown call shows why this matters. The test decides that it may give the file away when geteuid() is 0, but root inside a user namespace that does not map the id 4321 is refused with EINVAL. Today the output says that -1 differs from 0. With the new lines it also contains "Invalid argument" and the path of the register, which points to the id and not to the permission handling.

I put this into one small function, callSucceeded, which returns a testing::AssertionResult. The simpler alternative is to stream std::strerror(errno) after each existing ASSERT_EQ. That text is evaluated only after GoogleTest has compared the values and built its own message, and this work may allocate memory and change errno. callSucceeded receives the returned value as its argument and copies errno in its first statement, so nothing runs between the system call and the copy. For the same reason, endedProcess() copies errno before it uses ADD_FAILURE.

The strictness of each place stays as it is. modeOf keeps an EXPECT, because it returns a value and cannot use ASSERT. Its info structure starts zeroed, so a failed stat still gives mode 0, and the comparison with 0664 fails as a second symptom after the stated reason. The chmod, chown, mkfifo and second stat checks remain ASSERTs, because what follows them has no meaning without the file state that they prepare or read.

The race test has the most abrupt failure. Its fileExists override opens the path with fopen and passes the pointer directly to fputs and fclose. If fopen fails, for example because the process has no free descriptors, a null pointer reaches fputs. That is undefined behaviour and in practice probably ends the whole test program, taking the remaining tests with it. I move this step into makeOther, which reports the path and the reason and returns before the stream is used.

The result of writing matters there too. The text "other" is short, so it stays in the stream's buffer, and a full disk shows up only when fclose brings it out. Checking fputs alone would miss that, so makeOther checks both calls. fclose gives 0 on success, which means that callSucceeded fits it as well. The made_ flag is still set before the file is created, so a failed attempt is reported once and not again by a later call of fileExists.

The FIFO loop has a smaller gap of the same kind. It runs the same EXPECT_FALSE for MustExist and for MayBeNew, and a failure at that line does not say which of the two was accepted. If open(MayBeNew) wrongly returns true, the output today names only the expression replacement.open(existing). I append the name of the mode, so that the same failure ends with "MayBeNew". The loop itself and its expectation do not change.

All existing checks on the saves keep their expected values, and on a healthy system the tests follow the same path as before. The only new headers are cerrno and cstring, both from the standard library. I do not write separate tests for callSucceeded or makeOther, since provoking a failed fork or fopen reliably would need more machinery than the helpers themselves. What has to hold is that the suite still passes as it stands, and that setup failures in these calls carry their own explanation.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -31,18 +33,39 @@
 using Bytes = std::vector<uint8_t>;
 using Names = std::vector<std::string>;
 
-// The number of a process that has ended.
+// Whether a call that gives 0 on success did so; a failure carries the system's reason.
+// The reason is taken first, before anything else can change errno.
+::testing::AssertionResult callSucceeded(int returned) {
+    int error = errno;
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The number of a process that has ended; 0, with the failure reported, when none can be had.
 pid_t endedProcess() {
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    if (child < 0) {
+        int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return 0;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return 0;
+    }
     return child;
 }
 
 mode_t modeOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(callSucceeded(::stat(path.c_str(), &info))) << path;
     return info.st_mode & 07777;
 }
 
@@ -86,7 +109,9 @@
 TEST_F(Saves, NamesPlantedWhereTheTemporaryFileMightGoAreNeverWrittenThrough) {
     std::string victim = folder / "victim";
     writeBytes(victim, {'k', 'e', 'e', 'p'});
-    std::string ended = std::to_string(endedProcess());
+    pid_t endedNumber = endedProcess();
+    ASSERT_GT(endedNumber, 0) << "no ended process to name a leftover after";
+    std::string ended = std::to_string(endedNumber);
     std::string living = std::to_string(::getppid());
     // The fixed name of earlier saves, a leftover of a run that ended, and one of a run that
     // still goes on: the first two are removed, the third is left alone; none is followed.
@@ -133,10 +158,10 @@
     uint8_t bytes[MeterDescription::FileSize];
     encodeMeterDescription(known, bytes);
     writeBytes(registerPath, Bytes(bytes, bytes + sizeof bytes));
-    ASSERT_EQ(::chmod(registerPath.c_str(), 0664), 0);
+    ASSERT_TRUE(callSucceeded(::chmod(registerPath.c_str(), 0664))) << registerPath;
     bool mayGiveAway = ::geteuid() == 0;
     if (mayGiveAway) {
-        ASSERT_EQ(::chown(registerPath.c_str(), 4321, 4322), 0);
+        ASSERT_TRUE(callSucceeded(::chown(registerPath.c_str(), 4321, 4322))) << registerPath;
     }
     auto meters = std::make_unique<MeterRegister>();
     loadRegister(*meters, folders, files, messages);
@@ -149,7 +174,7 @@
     EXPECT_EQ(saved[28] | saved[29] << 8, 556);
     if (mayGiveAway) {
         struct stat info {};
-        ASSERT_EQ(::stat(registerPath.c_str(), &info), 0);
+        ASSERT_TRUE(callSucceeded(::stat(registerPath.c_str(), &info))) << registerPath;
         EXPECT_EQ(info.st_uid, 4321u);
         EXPECT_EQ(info.st_gid, 4322u);
     }
@@ -186,10 +211,12 @@
         FileReplacement replacement(files, target);
         EXPECT_FALSE(replacement.open(FileReplacement::MustExist));
     }
-    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo(target.c_str(), 0644))) << target.c_str();
     for (FileReplacement::Existing existing : {FileReplacement::MustExist, FileReplacement::MayBeNew}) {
         FileReplacement replacement(files, target);
-        EXPECT_FALSE(replacement.open(existing));
+        EXPECT_FALSE(replacement.open(existing))
+            << "a FIFO was opened with "
+            << (existing == FileReplacement::MustExist ? "MustExist" : "MayBeNew");
     }
     EXPECT_TRUE(fs::is_fifo(target.c_str()));
     EXPECT_EQ(namesIn(folder.path()), Names{"N555.O35"});
@@ -204,14 +231,25 @@
             bool exists = PosixFileOps::fileExists(path);
             if (!exists && !made_) {
                 made_ = true;
-                std::FILE* other = std::fopen(path, "wb");
-                std::fputs("other", other);
-                std::fclose(other);
+                makeOther(path);
             }
             return exists;
         }
 
     private:
+        // The other program's save. When it fails, the test's own setup is at fault.
+        static void makeOther(const char* path) {
+            std::FILE* other = std::fopen(path, "wb");
+            if (other == nullptr) {
+                int error = errno;
+                ADD_FAILURE() << "fopen " << path << ": " << std::strerror(error);
+                return;
+            }
+            EXPECT_GE(std::fputs("other", other), 0) << path;
+            // The text is buffered: a full disk may show only here.
+            EXPECT_TRUE(callSucceeded(std::fclose(other))) << path;
+        }
+
         bool made_ = false;
     } racing;
     PathText target(folder / "N555.O35");
